The controller tests miss several mistakes the dialog could make. The fake view answers '?' for five of the six sentinel fields and never ticks the Enter mark, so a "Data Setting" record with mixed-up fields still passes. Its buttons ignore what the controller enables or disables. A disconnected reader is not tried for the two mode commands, the mode search or "Data Setting". Holding back is tried only during "Get Version". Please make the view behave like a real dialog and cover these cases, plus a full 300-byte capture, keeping every present check at least as strict.

The controller is tested against a scripted reader and a view that writes down what it is told, so a test is only as sharp as the answers that view gives. Several of its answers are constant. FirstByte returns '#' for IDC_TRACK1_START and '?' for any other identifier, IsChecked returns false whatever is asked, and CanPress compares the identifier with a single int called disabled that a test sets by hand. A controller can therefore mix things up in ways that no expectation notices.

The track record shows this best. With the present view, pressing "Data Setting" is expected to send "#?????70". If the controller read the end of track 1 where it should read the start of track 2, both bytes would be '?' and the string would be the same. With first bytes "#A;B+C" the expected string becomes "#A;B+C70", and the same mistake would give "#AAB+C70", which fails. The last byte has the same trouble: it can only be '0' today, because the box is never checked.

I keep the six first bytes in one string member of the view and index it by the distance from IDC_TRACK1_START. The identifiers of the six fields run from 1013 to 1018 without a gap, in the order of the record, so the string reads exactly like the start of the record it should produce. A map from identifier to byte would also work, but it spells out six pairs to say the same thing. An identifier outside the six still answers '?', so a controller that asks for the wrong control shows up in the record.

CardNoted has a related weakness: it logs only record[0]. A card read with the default record is expected as "card ;41=29? %", which says nothing about the other seven bytes handed over for decoding. Logging the whole record turns that into "card ;41=29? %?;?+?71", and the capture after a data setting becomes "card %B41^X? #A;B+C70". Both expectations contain everything the old ones did, so they only get stricter. A small helper that turns a byte container into a string serves the card, the record and LastCard alike.

The buttons are the next constant. SetEnabled only logs, so in the view nothing is ever disabled unless a test says so. I replace the int with a set of disabled identifiers that SetEnabled maintains and that starts with IDC_CLOSE_COM in it, as PanelState does with closeEnabled false. CanPress then answers from what the controller itself did, which is how a real widget behaves.

That affects the existing hold-back test, which assigns IDC_OPEN_COM to disabled before the wait. The assignment no longer fits a set, and it is not needed either, because opening the port disables that button through SetEnabled. I put an expectation in its place that CanPress is already false for it. The press of "Open Com" made during the wait is still scripted there, and it must still come to nothing.

The set also makes a more interesting case possible. Suppose "Close Com" is pressed while the rate change waits. The rate change closes the port and disables that very button before the press is delivered. With the int, this could only be imitated by hand. Now the expected log is the rate change, its box and "deliver later", and the delivery that follows must leave the log empty, since the button was disabled between the press and its delivery.

For a reader that goes away, the table has rows for "Get Version" and for the card read, but the two mode commands, the mode search and "Data Setting" have only a refusal. I add the four missing rows. For "Data Setting" answered by kDisc and then by a successful close, the expected log is "track #A;B+C70", the kSettingFailed box with the reason of kDisc, then kGone. The order of box and closing is the one that the version row already expects.

The log alone does not prove that the handle is forgotten. A separate test therefore walks through seven commands with the poll timer running first, and checks that g_hComm is null, that the timer is stopped in the controller and in the view, that "Open Com" can be pressed and "Close Com" cannot, and that a following search goes out as "search (no handle)". The header of the controller promises this state for any call that finds the reader gone, so these expectations rest on its contract.

Each table case also gets two general checks. The script must be used up, because an answer left in the deque means that the case describes a call that never happened. The view's timerOn must agree with IsPollTimerRunning. I do not add a general check on g_hComm there, because the cases where closing itself fails do not say clearly enough what the handle should be, and I would only be guessing.

The card bytes themselves deserve three cases. The data field takes "\r\n" for any line break, while the card keeps its bytes as they came, so "%1?\r\n;2?\r+3?\n" must appear normalised in the field and untouched in the card entry. Bytes after a zero belong to neither, so seven bytes with a zero in the fourth place give "%1?" in both. A capture of exactly KORVEL_DATA_AREA bytes has no terminating zero, and it must arrive whole in the field and in LastCard, without a byte read past the area.

Holding back is scripted only for "Get Version" so far, yet each command makes its own library call, and one that bypassed the common path would go unnoticed. A loop runs the commands whose call goes through Waiting, including the probe made by "Open Com", and presses About from inside the call. The last log entry must still be the call itself at that moment, "deliver later" must close the handler's log, and the delivery must produce exactly "about". A flag proves that the hook really ran, since otherwise the loop could pass without testing anything.

The tick needs its own test because it is on both sides of the rule. A search pressed during a capture has to wait for the capture to finish. Two ticks that arrive during one call have to lead to a single capture, because the controller documents a tick as held back once. I let the dialog's end arrive as End::kOk in the same test, since the present one only holds back End::kCancel. I do not mix a later press into that part, as the relative order of ticks and presses is not something I want to pin down beyond what the present test already states.

No production code has to change for this, and I expect the new cases to hold with the controller as documented, though that still has to be confirmed by a run. On the include side, std::set is new, and std::array, uint8_t and std::exchange deserve their own headers instead of arriving through others. Further cases that depend on undocumented behaviour, such as an overflowing capture, stay out, because a test that fixes a guess is worse than none.

@@ -7,10 +7,14 @@
 // order.  Both faces (Qt, Win32) run this one flow.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_controller.h"
@@ -22,6 +26,12 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// A card's or a record's bytes as text.
+template <typename Bytes>
+std::string Text(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The reader's answers, in call order: a status and the bytes the call
@@ -88,24 +98,42 @@
   void SetDataField(const std::string& text) override { m_log.push_back("field " + text); }
   void SetEnabled(int id, bool enabled) override {
     m_log.push_back((enabled ? "enable " : "disable ") + std::to_string(id));
+    if (enabled) {
+      disabled.erase(id);
+    } else {
+      disabled.insert(id);
+    }
   }
   // Each combo box its own item: the port, the rate to open with, the rate to set.
   std::string SelectedItem(int id) const override {
     return id == IDC_PORT ? "COM5" : id == IDC_BAUD ? "19200" : id == IDC_BAUD_CHOOSE_BOX ? "38400" : "?";
   }
-  uint8_t FirstByte(int id) const override { return id == IDC_TRACK1_START ? '#' : '?'; }
-  bool IsChecked(int) const override { return false; }
-  bool CanPress(int id) const override { return id != disabled; }
-  void StartTimer() override { m_log.push_back("timer on"); }
-  void StopTimer() override { m_log.push_back("timer off"); }
+  // The sentinel fields' identifiers follow each other in the record's order.
+  uint8_t FirstByte(int id) const override {
+    if (id < IDC_TRACK1_START || id > IDC_TRACK3_END) return '?';
+    return static_cast<uint8_t>(sentinels[static_cast<size_t>(id - IDC_TRACK1_START)]);
+  }
+  bool IsChecked(int id) const override { return id == IDC_ENTER_MARK && enterMark; }
+  bool CanPress(int id) const override { return disabled.count(id) == 0; }
+  void StartTimer() override {
+    m_log.push_back("timer on");
+    timerOn = true;
+  }
+  void StopTimer() override {
+    m_log.push_back("timer off");
+    timerOn = false;
+  }
   void ScheduleDelivery() override { m_log.push_back("deliver later"); }
   void ShowAbout() override { m_log.push_back("about"); }
   void CardNoted(const std::vector<uint8_t>& card, const std::array<uint8_t, 8>& record) override {
-    m_log.push_back("card " + std::string(card.begin(), card.end()) + " " + char(record[0]));
+    m_log.push_back("card " + Text(card) + " " + Text(record));
   }
   void DeliverEnd(End end) override { m_log.push_back(end == End::kOk ? "end ok" : "end cancel"); }
   void ExitProgram() override { m_log.push_back("exit"); }
-  int disabled = 0;
+  std::set<int> disabled{IDC_CLOSE_COM};  // as the dialog starts; then what SetEnabled says
+  bool timerOn = false;
+  std::string sentinels = "#A;B+C";  // the first byte of each sentinel field, all different
+  bool enterMark = false;
 
  private:
   std::vector<std::string>& m_log;
@@ -172,17 +200,26 @@
     {"search: command", true, IDC_SEARCH_MODE, {{0, "1"}}, {"search", B(Box::kSearchCommand)}},
     {"search: no mode byte", true, IDC_SEARCH_MODE, {{0, ""}}, {"search", B(Box::kSearchCommand)}},
     {"search refused", true, IDC_SEARCH_MODE, {{5, ""}}, {"search", B(Box::kSearchFailed, 5)}},
+    {"active mode, reader gone", true, IDC_ACTIVE_MODE, {{kDisc, ""}, {0, ""}}, {"mode 0", B(Box::kActiveFailed, kDisc), kGone}},
+    {"command mode, reader gone", true, IDC_COMMAND_MODE, {{kDisc, ""}, {0, ""}}, {"mode 1", B(Box::kCommandFailed, kDisc), kGone}},
+    {"search, reader gone", true, IDC_SEARCH_MODE, {{kDisc, ""}, {0, ""}}, {"search", B(Box::kSearchFailed, kDisc), kGone}},
     {"version", true, IDC_GET_VERSION, {{0, "MSR\rV2"}}, {"reset", "version box MSR\r\nV2"}},
     {"version, empty", true, IDC_GET_VERSION, {{0, ""}}, {"reset", "version box "}},
     {"version, reader gone", true, IDC_GET_VERSION, {{kDisc, ""}, {0, ""}}, {"reset", B(Box::kVersionFailed, kDisc), kGone}},
     {"version, no port", false, IDC_GET_VERSION, {{KORVEL_E_HANDLE, ""}},
      {"reset (no handle)", B(Box::kVersionFailed, KORVEL_E_HANDLE)}},
-    {"read card", true, IDC_COMMAND_READ_CARD, {{0, ";41=29?"}}, {"read data", "field ;41=29?", "card ;41=29? %"}},
+    {"read card", true, IDC_COMMAND_READ_CARD, {{0, ";41=29?"}}, {"read data", "field ;41=29?", "card ;41=29? %?;?+?71"}},
+    {"read card, line breaks", true, IDC_COMMAND_READ_CARD, {{0, "%1?\r\n;2?\r+3?\n"}},
+     {"read data", "field %1?\r\n;2?\r\n+3?\r\n", "card %1?\r\n;2?\r+3?\n %?;?+?71"}},
+    {"read card, bytes after a zero", true, IDC_COMMAND_READ_CARD, {{0, std::string("%1?\0;2?", 7)}},
+     {"read data", "field %1?", "card %1? %?;?+?71"}},
     {"read card, none: no box", true, IDC_COMMAND_READ_CARD, {{kNoReply, ""}}, {"read data", "field "}},
     {"read card, reader gone", true, IDC_COMMAND_READ_CARD, {{kDisc, ""}, {0, ""}}, {"read data", "field ", kGone}},
     {"clear", true, IDC_CLEAR_INFORMATION, {}, {"field "}},
-    {"data setting", true, IDC_DATA_SETTING, {{0, ""}}, {"track #?????70", B(Box::kSettingSucceeded)}},
-    {"data setting refused", true, IDC_DATA_SETTING, {{3, ""}}, {"track #?????70", B(Box::kSettingFailed, 3)}},
+    {"data setting", true, IDC_DATA_SETTING, {{0, ""}}, {"track #A;B+C70", B(Box::kSettingSucceeded)}},
+    {"data setting refused", true, IDC_DATA_SETTING, {{3, ""}}, {"track #A;B+C70", B(Box::kSettingFailed, 3)}},
+    {"data setting, reader gone", true, IDC_DATA_SETTING, {{kDisc, ""}, {0, ""}},
+     {"track #A;B+C70", B(Box::kSettingFailed, kDisc), kGone}},
     {"about", true, kAboutCommand, {}, {"about"}},
     {"exit: the port stays open", true, IDC_EXIT, {}, {"exit"}},
   };
@@ -193,6 +230,8 @@
     desk.reader.answers.assign(c.answers.begin(), c.answers.end());
     desk.controller.Press(c.press);
     EXPECT_EQ(Join(desk.log), Join(c.want)) << c.name;
+    EXPECT_TRUE(desk.reader.answers.empty()) << c.name << ": an answer no call asked for";
+    EXPECT_EQ(desk.view.timerOn, desk.controller.IsPollTimerRunning()) << c.name;
   }
 }
 
@@ -217,8 +256,8 @@
   desk.log.clear();
   desk.controller.Tick();
   desk.controller.Tick();  // nothing waiting: nothing changes
-  EXPECT_EQ(Join(desk.log), Join({"capture", "field %B41^X?", "card %B41^X? #", "capture"}));
-  EXPECT_EQ(std::string(desk.controller.LastCard().begin(), desk.controller.LastCard().end()), "%B41^X?");
+  EXPECT_EQ(Join(desk.log), Join({"capture", "field %B41^X?", "card %B41^X? #A;B+C70", "capture"}));
+  EXPECT_EQ(Text(desk.controller.LastCard()), "%B41^X?");
   desk.log.clear();
   desk.controller.Tick();
   EXPECT_EQ(Join(desk.log), Join({"capture", kGone}));
@@ -234,7 +273,7 @@
   desk.Open();
   desk.controller.Press(IDC_ACTIVE_MODE);
   desk.log.clear();
-  desk.view.disabled = IDC_OPEN_COM;
+  EXPECT_FALSE(desk.view.CanPress(IDC_OPEN_COM));  // disabled since the port opened
   desk.reader.duringCall = [&] {
     EXPECT_TRUE(desk.controller.IsWaiting());
     desk.controller.Press(IDC_SEARCH_MODE);
@@ -255,5 +294,131 @@
   EXPECT_TRUE(desk.log.empty());
 }
 
+// Whichever command finds the reader gone, the port is forgotten, the timer
+// stopped and the port can be opened again.
+TEST(Controller, AReaderGoneLeavesNoPortBehind) {
+  for (int press : {IDC_BAUD_CHOOSE, IDC_ACTIVE_MODE, IDC_COMMAND_MODE, IDC_SEARCH_MODE, IDC_GET_VERSION,
+                    IDC_COMMAND_READ_CARD, IDC_DATA_SETTING}) {
+    Desk desk;
+    desk.Open();
+    desk.controller.Press(IDC_ACTIVE_MODE);
+    EXPECT_TRUE(desk.view.timerOn) << press;
+    desk.reader.answers = {{kDisc, ""}, {0, ""}};
+    desk.controller.Press(press);
+    EXPECT_EQ(desk.controller.g_hComm, nullptr) << press;
+    EXPECT_FALSE(desk.controller.IsPollTimerRunning()) << press;
+    EXPECT_FALSE(desk.view.timerOn) << press;
+    EXPECT_TRUE(desk.view.CanPress(IDC_OPEN_COM)) << press;
+    EXPECT_FALSE(desk.view.CanPress(IDC_CLOSE_COM)) << press;
+    desk.log.clear();
+    desk.controller.Press(IDC_SEARCH_MODE);
+    EXPECT_EQ(desk.log.front(), "search (no handle)") << press;
+  }
+}
+
+// "Data Setting" sends the fields and the Enter mark as they are at the
+// press, and the next card is decoded with what was sent.
+TEST(Controller, TheRecordFollowsTheFieldsAndTheEnterMark) {
+  Desk desk;
+  desk.Open();
+  EXPECT_EQ(Text(desk.controller.TrackRecord()), KORVEL_TRACK_DEFAULT);
+  for (const std::string want : {"#A;B+C70", "#A;B+C71", "abcdef71"}) {
+    desk.view.sentinels = want.substr(0, 6);
+    desk.view.enterMark = want.back() == '1';
+    desk.reader.answers = {{0, ""}, {0, ";41=29?"}};
+    desk.log.clear();
+    desk.controller.Press(IDC_DATA_SETTING);
+    desk.controller.Press(IDC_COMMAND_READ_CARD);
+    EXPECT_EQ(Join(desk.log), Join({"track " + want, B(Box::kSettingSucceeded), "read data", "field ;41=29?",
+                                    "card ;41=29? " + want}));
+    EXPECT_EQ(Text(desk.controller.TrackRecord()), want);
+  }
+}
+
+// A capture that fills the area has no terminating zero.
+TEST(Controller, AFullCaptureIsTakenWhole) {
+  Desk desk;
+  desk.Open();
+  desk.controller.Press(IDC_ACTIVE_MODE);
+  desk.log.clear();
+  const std::string full(KORVEL_DATA_AREA, '7');
+  desk.reader.answers.push_back({0, full});
+  desk.controller.Tick();
+  EXPECT_EQ(Join(desk.log), Join({"capture", "field " + full, "card " + full + " %?;?+?71"}));
+  EXPECT_EQ(Text(desk.controller.LastCard()), full);
+}
+
+// The rate change closes the port while a press of "Close Com" is held
+// back: by its delivery the button is disabled, and nothing comes of it.
+TEST(Controller, AHeldBackPressIsLostWhenTheHandlerDisablesItsButton) {
+  Desk desk;
+  desk.Open();
+  desk.reader.duringCall = [&] { desk.controller.Press(IDC_CLOSE_COM); };
+  desk.controller.Press(IDC_BAUD_CHOOSE);
+  EXPECT_EQ(Join(desk.log), Join({"baud 38400", "close", kClosed, B(Box::kBaudSucceeded), "deliver later"}));
+  desk.log.clear();
+  desk.controller.DeliverHeldBack();
+  EXPECT_TRUE(desk.log.empty()) << Join(desk.log);
+}
+
+TEST(Controller, EachCommandThatWaitsHoldsAPressBack) {
+  struct Waiter {
+    bool open;  // the port is open before the press
+    int press;
+    const char* call;
+  };
+  const std::vector<Waiter> waiters = {
+      {false, IDC_OPEN_COM, "search"},     {true, IDC_BAUD_CHOOSE, "baud 38400"},
+      {true, IDC_ACTIVE_MODE, "mode 0"},   {true, IDC_COMMAND_MODE, "mode 1"},
+      {true, IDC_SEARCH_MODE, "search"},   {true, IDC_GET_VERSION, "reset"},
+      {true, IDC_COMMAND_READ_CARD, "read data"}, {true, IDC_DATA_SETTING, "track #A;B+C70"},
+  };
+  for (const Waiter& w : waiters) {
+    Desk desk;
+    if (w.open) desk.Open();
+    bool waited = false;
+    desk.reader.duringCall = [&] {
+      waited = true;
+      EXPECT_TRUE(desk.controller.IsWaiting()) << w.call;
+      desk.controller.Press(kAboutCommand);
+      EXPECT_EQ(desk.log.back(), w.call);  // no "about" yet
+    };
+    desk.controller.Press(w.press);
+    EXPECT_TRUE(waited) << w.call;
+    EXPECT_FALSE(desk.controller.IsWaiting()) << w.call;
+    EXPECT_EQ(desk.log.back(), "deliver later") << w.call;
+    desk.log.clear();
+    desk.controller.DeliverHeldBack();
+    EXPECT_EQ(Join(desk.log), Join({"about"})) << w.call;
+  }
+}
+
+// A capture holds a press back like any call; ticks held back make one.
+TEST(Controller, ATickHoldsPressesBackAndIsHeldBackOnce) {
+  Desk desk;
+  desk.Open();
+  desk.controller.Press(IDC_ACTIVE_MODE);
+  desk.log.clear();
+  desk.reader.duringCall = [&] { desk.controller.Press(IDC_SEARCH_MODE); };
+  desk.reader.answers = {{KORVEL_E_EMPTY, ""}, {0, "1"}};
+  desk.controller.Tick();
+  EXPECT_EQ(Join(desk.log), Join({"capture", "deliver later"}));
+  desk.log.clear();
+  desk.controller.DeliverHeldBack();
+  EXPECT_EQ(Join(desk.log), Join({"search", B(Box::kSearchCommand)}));
+  desk.log.clear();
+  desk.reader.duringCall = [&] {
+    desk.controller.Tick();
+    desk.controller.Tick();
+    EXPECT_FALSE(desk.controller.MayEnd(End::kOk));
+  };
+  desk.reader.answers = {{0, "V2"}, {KORVEL_E_EMPTY, ""}};
+  desk.controller.Press(IDC_GET_VERSION);
+  EXPECT_EQ(Join(desk.log), Join({"reset", "version box V2", "deliver later"}));
+  desk.log.clear();
+  desk.controller.DeliverHeldBack();
+  EXPECT_EQ(Join(desk.log), Join({"capture", "end ok"}));
+}
+
 }  // namespace
 }  // namespace dunmark::core
